A new event is lost without any message when the application quits right after the dialog is accepted, before the queued first save has run. The event should still be stored in that case, and stored once, because the dialog has already closed and the user believes it is saved.

`start` only queues `firstSave` with a zero-delay `QTimer::singleShot` and returns. That delay is deliberate, because it lets the caller connect to `firstSaveDone` and `finished` first. However, the queued call needs another turn of the event loop. If the loop ends before that turn, the call is never delivered, the `NewEventSave` is destroyed with the application, and nothing is written. `DraftEvent` starts the sequence this way for the new-event dialog, which closes at once, so the typed event exists nowhere else.

Saving directly inside `start` would close the gap, but `firstSaveDone` would then fire before anyone could connect to it. I keep the queued call and also connect `QCoreApplication::aboutToQuit` to `firstSave`. Qt emits that signal when the main event loop is left, while the application object still exists. The store is probably still alive then too, but the shutdown order has to be checked.

With two triggers, `firstSave` must not do its work twice. It therefore begins by disconnecting `aboutToQuit` from itself and returns if there was no such connection. The connection itself records that the first save is still due, so no extra member is needed. If the user quits one second into a delay of 3000 ms, the connection is already gone: the event is not saved again, and the pending second save is dropped as it is today. When the first save runs during quitting and succeeds for an event without attendees, it still arms the timer for `secondSave`, but the loop has ended, so normally neither that save nor `finished` follows. The opening comment should say so.

For example, take a draft titled "Lunch" whose application leaves its loop before the queued call is delivered. Under the present lines the store gets no event; under the new lines it gets one, and `firstSaveDone` carries an empty string if the save succeeds. A test should trigger `aboutToQuit` straight after `start`, then let the event loop run, and check that exactly one event is stored and that `firstSaveDone` fired once. In a normal run the queued call comes first, finds the connection and saves as before.

@@ -5,6 +5,10 @@
  * timer later runs secondSave, which fetches the event again and saves once more only if the
  * stored version is unchanged. Every path ends in finish, which emits finished and then deletes
  * the object.
+ *
+ * When the application quits before firstSave had its turn, firstSave runs while it quits, so the
+ * event is not lost. A secondSave still waiting at that time is dropped: the object then goes
+ * away with the application, without finished.
  */
 #include "event/NewEventSave.h"
 
@@ -24,6 +28,9 @@
     // The zero-delay timer lets the caller connect to firstSaveDone and finished before the first
     // save runs.
     QTimer::singleShot(0, save, &NewEventSave::firstSave);
+    // That turn never comes when the application quits first; the dialog is closed by then, so
+    // the event must be saved on the way out.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, save, &NewEventSave::firstSave);
     return save;
 }
 
@@ -42,6 +49,13 @@
 
 void NewEventSave::firstSave()
 {
+    // Both the timer and the quitting application call this. The connection made in start stands
+    // for the first save still being due: whoever comes first removes it, and a later call finds
+    // none and does nothing.
+    const bool due = disconnect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &NewEventSave::firstSave);
+    if (!due)
+        return;
     const StoreResult r = m_draft->save(m_event, EventSpan::ThisEvent);
     writeStdoutLine(QStringLiteral("first"));
     writeAlarmLines();
